When a test that runs python3 or LibreOffice goes wrong, the output often doesn't say why. If the interpreter is missing or hangs, there is an empty warning or a bare failed check. If the script that reads the .xls file fails, only its exit code is shown and its traceback is lost.

A failure of one of these runs should name the program, say whether it failed to start, timed out, crashed or which exit code it returned, and include its standard error. That lets someone setting up a machine see what is missing. Which runs pass or fail should stay the same.

The tests start outside programs in four places: the `python` helper, the python check of the exported file, the LibreOffice conversion, and the xlrd script that reads the converted workbook. Each place treats failure differently, and most of them drop the useful part. The helper logs only `readAllStandardError()`. The two inline python runs and the conversion begin with a plain `QVERIFY` on `waitForFinished`, which prints the expression and nothing about the process. The xlrd run then compares `exitCode()` with 0 and never reads standard error.

The cause is that standard error only helps when the program got far enough to write something. A program that never started has written nothing, and one that hangs may not have either. In those cases QProcess itself holds the explanation in `error()` and `errorString()`, and none of these places asks for it. So I want one function, `runReport`, that combines both sources: the program name, then either the error string or the exit code, then whatever arrived on standard error.

Take a machine without `/usr/bin/python3`. Under the present lines `waitForFinished(60000)` returns false, and the helper logs an empty string because there is no standard error. Under the new lines the warning starts with `/usr/bin/python3: ` followed by Qt's own text for a program that could not be started. The inline python run gains the same text in its failed check, where today it shows only that the wait returned false.

The second case is a python3 without the xlrd module. The script stops at its import line, python exits with code 1, and the present `QCOMPARE(py.exitCode(), 0)` shows 1 against 0. The traceback stays unread in the process object. With the report, the message is `/usr/bin/python3: exit code 1`, and the traceback naming the missing module follows on the next lines. That is the text someone preparing a machine needs.

There is a trap in how `QVERIFY2` is used. Its condition and its description are both function arguments, so writing the wait and the report in one call would let the report be built before the wait has run. I therefore store the result of `waitForFinished` in a variable first, build the report next, and only then check. Building the report also takes the standard error out of the process, so a second call would find it gone. Each inline run makes one report and uses it for both of its checks, and the comment on `runReport` says it is called once.

I considered sending the two inline python runs through the `python` helper, which would be shorter. But the helper only warns and still returns what was printed, so a failed script would surface later as a wrong row count, with the reason in a separate warning. Keeping the process in the test lets the failing check carry the reason itself. I also considered a function that waits and judges success in one step, but the conversion does not fit it: that test asks only that soffice finishes and that the .xls file exists. Requiring exit code 0 there would be a new condition, so the report gives the code without judging it.

`QProcess::UnknownError` is what `error()` returns when nothing has gone wrong, so it serves as the sign that the run finished and its exit code is meaningful. A failed start, a timeout and a crash each set a different value, and `errorString()` describes them. A timed-out process may still be running when the report is made; in that case the report holds the standard error received so far. When standard error is empty, the report is a single line without a trailing line break.

The conditions stay as they are: the same waits of 60000 and 300000 milliseconds, the same exit code requirement for the python runs, and the same check that the file exists. A passing run therefore still passes, and standard output is still read afterwards for the JSON. I don't plan a separate test for `runReport`, because it only shapes failure messages. The way to check it is to point one of the runs at a missing program and at a script that raises, and read the two messages.

@@ -82,15 +82,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How a run went, for the message of a failed check: the program, then what kept it from finishing
+// or the exit code it finished with, then its standard error. This takes the standard error out of
+// the process, so call it once, after waitForFinished.
+QString runReport(QProcess &process)
+{
+    // UnknownError is what a process has when nothing went wrong with it; a failed start, a
+    // timeout and a crash each set another error, which errorString describes.
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString report = process.program() + QStringLiteral(": ") + end;
+    if (!errors.isEmpty())
+        report += QStringLiteral("\n") + errors;
+    return report;
+}
+
 // Runs a python3 script with arguments; its standard output.
 QByteArray python(const char *script, const QStringList &arguments)
 {
-    // Runs the interpreter at a fixed path. A failed or timed-out run logs its standard error, and
-    // whatever it printed is still returned for the caller to check.
+    // Runs the interpreter at a fixed path. A run that does not start, times out or fails logs its
+    // report, and whatever it printed is still returned for the caller to check.
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), QStringList{"-c", script} + arguments);
     if (!py.waitForFinished(60000) || py.exitCode() != 0)
-        qWarning("%s", py.readAllStandardError().constData());
+        qWarning("%s", qPrintable(runReport(py)));
     return py.readAllStandardOutput();
 }
 
@@ -502,8 +519,11 @@
 )";
         QProcess py;
         py.start(QStringLiteral("/usr/bin/python3"), {"-c", script, path});
-        QVERIFY(py.waitForFinished(60000));
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+        // The wait comes before the report, which describes how it ended.
+        const bool finished = py.waitForFinished(60000);
+        const QString report = runReport(py);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(py.exitCode() == 0, qPrintable(report));
         const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
         QCOMPARE(rows.size(), sample.size() + 1);
         QCOMPARE(rows.at(0).toVariant().toStringList().join(','), QString(csv::kHeader));
@@ -550,9 +570,12 @@
                            "--headless", "--norestore", "--infilter=CSV:44,34,76,1", "--convert-to",
                            "xls", "--outdir", dir.filePath("lo-out"), path});
         // Waits up to five minutes for the conversion.
-        QVERIFY(lo.waitForFinished(300000));
+        const bool converted = lo.waitForFinished(300000);
+        const QString conversion = runReport(lo);
+        QVERIFY2(converted, qPrintable(conversion));
+        // The file decides whether the conversion worked; the exit code is only reported.
         const QString xls = dir.filePath(QStringLiteral("lo-out/office.xls"));
-        QVERIFY2(QFile::exists(xls), lo.readAllStandardError().constData());
+        QVERIFY2(QFile::exists(xls), qPrintable(conversion));
         const char *script = R"(
 import sys, json, xlrd
 s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
@@ -560,8 +583,11 @@
 )";
         QProcess py;
         py.start(QStringLiteral("/usr/bin/python3"), {"-c", script, xls});
-        QVERIFY(py.waitForFinished(60000));
-        QCOMPARE(py.exitCode(), 0);
+        // A python3 without xlrd fails here, and the report holds its traceback.
+        const bool finished = py.waitForFinished(60000);
+        const QString report = runReport(py);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(py.exitCode() == 0, qPrintable(report));
         const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
         QCOMPARE(rows.size(), sample.size() + 1);
         QCOMPARE(rows.at(0).toVariant().toStringList().join(','), QString(csv::kHeader));
